The concurrency test adds, replaces and reorders host entries while files are being described, but it never checks that a host entry is matched. No sample carries the host signature, and each replacement uses the same table, so a lost addition or a stale or half-built entry would go unnoticed. The host threads are also created last and may miss the first files.

We want the test to start all threads together, to check what detections get from an entry while it is being replaced, and to confirm at the end that the additions and the shipped formats have survived.

The adder thread calls AddMagicEntry with kHost in each round, under names that cycle through HOST_0 to HOST_6. The comment above kHostA says that no sample carries its signature, so the readers, which only compare FormatOf with file.format, can notice a host entry only if it breaks the recognition of something else. Whether the host entry works at all is never asked. When a name comes round again, it gets the same kHost table, so the old and the new version could not be told apart even if somebody looked.

The check after the joins is just as lenient towards loss. It asks that each " HOST_i " occurs at most once in the default selection, and zero occurrences satisfy that. If an addition disappeared because two threads published at the same moment, this check would still pass. The magic header promises more: a host builds all the chains of an entry first and then publishes a new snapshot, while matching reads immutable snapshots. That promise deserves a direct check.

To make a replacement observable I need two tables with the same signature and different formats. I keep kHost as it is and add kGuest, which tests the same four bytes but writes GUEST as the format. One dedicated name, HOST_SWAP, then alternates between them by the parity of the round. I prefer a separate name to alternating the HOST_0 to HOST_6 names, because the loop guarantees only three rounds and the first three rounds use three different names. With HOST_SWAP, three rounds already mean one addition and two replacements.

The next question is how to match against it. I could write a file with the signature and send it through FormatOf, but then the answer would also depend on the other plugins and on where the entry stands in a default selection that is being rebuilt all the time. An IMR_TMagic over a selection of just HOST_SWAP asks precisely the question I care about. I share one such plugin between all the readers and the adder, because the plugin keeps its compiled selection under its own mutex, and sharing it exercises that path. The small helper HostFormat runs the plugin over a buffer that begins with 1, 2, 3, 4 and returns the ticket's format.

Two different expectations follow. The adder is the only thread that writes HOST_SWAP, so directly after its own AddMagicEntry it must see exactly what it added. In round 0 it passes kHost and expects HOST, and in round 1 it passes kGuest and expects GUEST. A stale compiled selection would return HOST in round 1 and fail. Under the present lines, round 1 merely adds HOST_1 with kHost, and nothing reads either entry back.

A reader cannot know which version is current, so it accepts HOST or GUEST. Before the first addition it may also get an empty format, since the table starts empty, and I don't want to add HOST_SWAP in advance and spoil that starting condition. An atomic flag, swapAdded, separates the two phases: the adder sets it after its first addition, and a reader loads it before it matches. If the flag was already true, an empty format is a failure. If it was false, the addition may or may not have landed, and an empty answer is legitimate. Loading the flag after the match would be wrong, because the addition could happen in between.

The timing also needs attention. The reader threads are created first and begin at once, while the adder and the reorderer are created after them. The lazy additions for the first files, which are the interesting part of a growing table, may therefore be partly over before a host thread does anything. A counter that each thread increments and then waits on until it reaches kThreads + 2, which is ten, lets them all go together. An atomic with yield is enough here, and both are already used in this file, so no new include is needed.

After the joins I check what lasts. The loop condition keeps the adder going while round is below 3, so HOST_0, HOST_1 and HOST_2 must be keys of MagicEntries, and I claim nothing about the higher numbers. A newly built plugin over HOST_SWAP must give the same format as the shared one, which catches a shared plugin stuck on an old snapshot. Finally, each file is described once more at PXC_FL_FORMAT, because the last host rounds may come after the readers' last detection and nothing looks at the samples after that today.

The existing expectations stay as they are, including the one that allows a host name at most once in the selection. I rely on "[0]==1" comparing a byte with the number 1, which is probably the meaning given how the signature is written, and which the first run will confirm. The additional matches work on a 64-byte buffer in memory, so the cost should be small compared with describing files.

@@ -17,6 +17,18 @@
 const char* const kHostA[] = {"[0]==1", "[1]==2", "[2]==3", "[3]==4", "FileFormat=HOST", "FillLevel=2",
                               nullptr};
 const char* const* const kHost[] = {kHostA, nullptr};
+// What the host replaces it with: the same signature, another format.
+const char* const kGuestA[] = {"[0]==1", "[1]==2", "[2]==3", "[3]==4", "FileFormat=GUEST",
+                               "FillLevel=2", nullptr};
+const char* const* const kGuest[] = {kGuestA, nullptr};
+
+// The format `plugin` gives a file start with that signature, "" when it
+// declines it.
+std::string HostFormat(IMR_TMagic& plugin) {
+  PXC_TImageTicket ticket;
+  plugin.ImageInfo(Buffer(Padded(Bytes({1, 2, 3, 4}), 64)), ticket, PXC_FL_FORMAT, 0, IMR_IT_ALL);
+  return ticket.FileFormat().Std();
+}
 
 class Concurrency : public ::testing::Test {
  protected:
@@ -40,19 +52,41 @@
   IMR_TMagic::LoadConfiguration();
   ASSERT_EQ(IMR_TMagic::MagicEntries().Entries(), 0u) << "the table must start empty";
   const IMR_TCore core;
+  // One plugin for all threads over an entry that the adder keeps replacing.
+  IMR_TMagic hosted(List({"HOST_SWAP"}));
+  std::atomic<bool> swapAdded{false};  // the entry was added at least once
   std::atomic<bool> done{false};
+  // Holds each thread until all of them run, so that the host threads are at
+  // work from the first files on.
+  std::atomic<int> arrived{0};
+  const auto start = [&arrived] {
+    ++arrived;
+    while (arrived.load() < kThreads + 2) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start();
       for (std::size_t i = 0; i < files.size(); ++i) {
         const Sample& file = files[(i + t * files.size() / kThreads) % files.size()];
         const PXC_TFillLevel level = (i + t) % 4 == 0 ? PXC_FL_DEPENDENCIES : PXC_FL_FORMAT;
         EXPECT_EQ(FormatOf(core, file.name, level), file.format) << file.name << " at level " << level;
+        // Either version of the replaced entry, and no gap once it was added.
+        const bool added = swapAdded.load();
+        const std::string format = HostFormat(hosted);
+        EXPECT_TRUE(format == "HOST" || format == "GUEST" || (!added && format.empty()))
+            << "HOST_SWAP gave \"" << format << "\"";
       }
     });
   }
   std::thread adder([&] {  // adds, replaces and merges entries
+    start();
     for (int round = 0; !done.load() || round < 3; ++round) {
+      // The next match sees what was just added.
+      const bool guest = round % 2 == 1;
+      IMR_TMagic::AddMagicEntry(ZQ_TString("HOST_SWAP"), guest ? kGuest : kHost);
+      EXPECT_EQ(HostFormat(hosted), guest ? "GUEST" : "HOST") << "in round " << round;
+      swapAdded = true;
       const ZQ_TString name("HOST_" + std::to_string(round % 7));
       IMR_TMagic::AddMagicEntry(name, kHost);
       IMR_TMagic::UpdateDefaultSelection(name);
@@ -64,6 +98,7 @@
     }
   });
   std::thread reorderer([&] {
+    start();
     for (int round = 0; !done.load() || round < 3; ++round) {
       IMR_TMagic::AddInTrustLessList(ZQ_TString("HOST_LATE_" + std::to_string(round)));
       IMR_TMagic::AddInTrustLessList(ZQ_TString("HOST_" + std::to_string(round % 7)));
@@ -75,6 +110,16 @@
   done = true;
   adder.join();
   reorderer.join();
+  // The additions last (the adder ran three rounds at least), a new plugin
+  // agrees with the shared one, and every file is still recognised.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IMR_TMagic::MagicEntries().HasKey("HOST_" + std::to_string(i))) << "HOST_" << i;
+  }
+  IMR_TMagic fresh(List({"HOST_SWAP"}));
+  EXPECT_EQ(HostFormat(fresh), HostFormat(hosted));
+  for (const Sample& file : files) {
+    EXPECT_EQ(FormatOf(core, file.name, PXC_FL_FORMAT), file.format) << file.name << " afterwards";
+  }
   // The default selection names each entry once.
   const std::string items = " " + Items(IMR_TMagic(ZQ_TString()).Selection()) + " ";
   for (int i = 0; i < 7; ++i) EXPECT_LE(Count(items, " HOST_" + std::to_string(i) + " "), 1u) << items;
